The block-wise stereo helper in the TransientEq tests throws away the audio it produces, so a test can only judge a block-fed run by the getters. The flat-bell and idle tests also never compare the right channel, and they feed both channels the same samples, so swapped or mixed channels would go unnoticed.

Let the helper return both processed channels and accept a different signal for each one. Then check that a flat bell and an equaliser that has faded to idle pass unlike channels through exactly. The existing checks should stay.

EqRun::stereo takes its input by value, makes a second copy for the right channel, runs both through process in blocks of 512 and returns void. Both processed buffers are destroyed when the function ends. A test can therefore read the bell's state after a block-fed run, but not what the run did to the samples. The comment in AmountZeroLeavesTheBellFlat admits this: it creates a second instance precisely because stereo cannot show its output.

The right channel is the larger gap. The flat-bell test passes r to process and then compares only y with the input. IdleLeavesSignalUntouched does the same, comparing x and ignoring r. If process scaled or cleared the right channel while the bell is flat or the equaliser is idle, these comparisons would still succeed. Comparing r as well costs one line in each test, and the buffers are already there.

Comparing r is not enough on its own, because both channels start from the same samples. Suppose process averaged the channels. With a sample of 0.4 on both sides the average is 0.4, so today's comparison passes, and so would a comparison of r. With 0.4 on the left and -0.2 on the right, the average is 0.1 on both sides, and an exact comparison fails for each. A swap is just as invisible with equal channels and just as obvious with unlike ones. So the helper needs to accept two signals as well as return two.

I give EqRun a small nested Audio struct with left and right, and a stereo overload that takes one by value, processes it in place and returns it. The existing overload stays with the same arguments and forwards the same vector for both channels, so calls that ignore the result keep compiling and feed the equaliser the same samples in the same blocks. The alternative is to repeat direct process calls with hand-made buffers in each test. That would either skip the 512-sample block pattern or copy the loop, and the loop with its short last block is what the helper exists for. An extra defaulted parameter for the right channel would be awkward too, since it would have to follow q and need a special meaning for an empty vector.

The loop bound comes from the left channel, so both vectors must have the same length, or the right one could be read past its end. I state that in the comment beside the overload. Blocking itself does not change: 48000 samples make 93 blocks of 512 and one of 384, and 9600 samples make 18 blocks of 512 and one of 384. Both new comparisons therefore include a short last block.

In the flat-bell test I keep the direct run, because it covers the whole buffer as one block on a fresh instance. Its old explanation becomes false once stereo returns audio, so the comment has to say what the run is now for. Beside it goes a block-fed run with the 100 Hz bursts on the left and quieter 700 Hz bursts on the right, at an amount of 0. Exact equality is right here: the existing test already demands it for the left channel, and the right channel should follow the same rule. The header comment, which says that tests comparing audio must call process themselves, needs the same correction.

In the fade test, the run after the equaliser has gone idle is the natural place for the second unlike pair. It already feeds 3 kHz bursts with region 2 to show that the frequency and the sample counter stay put. Putting 700 Hz bursts on the right does not weaken that, because an idle equaliser should ignore the right channel too. The returned audio now shows that neither channel is touched after a fade, when the bell filter probably still holds some state from the earlier boost.

I do not add an expectation about the audio of a boosting bell with unlike channels. How the analysis combines the two sides still has to be checked in process, and a guessed value would pin down something the tests do not establish. Passing samples through untouched is already the stated contract for a flat bell and for idle, so those are the cases to cover.

@@ -2,8 +2,8 @@
  * Drives TransientEq with synthetic tone bursts and silence, then reads its getters to see where
  * the bell sits and how strongly it boosts. EqRun prepares an equaliser and feeds it in blocks;
  * its state carries over between calls, so a test can build up a boost first and then watch it
- * glide, release or fade. EqRun works on copies of its input, so tests that compare audio call
- * process directly on their own buffers. Exact equality is used where samples must pass untouched
+ * glide, release or fade. EqRun works on copies of its input and returns the processed channels,
+ * so a test can also compare block-fed audio. Exact equality is used where samples must pass untouched
  * or two runs must agree.
  */
 #include "engine/TransientEq.h"
@@ -46,16 +46,28 @@
     TransientEq eq;
     explicit EqRun (double rate = kRate) { eq.prepare (rate); }
 
-    // Processes x in blocks of 512 as the processor would, stereo with both channels equal.
-    void stereo (std::vector<float> x, bool active, int region, float amount, float q)
-    {
-        auto r = x;
-        for (size_t start = 0; start < x.size(); start += 512)
+    struct Audio
+    {
+        std::vector<float> left, right;
+    };
+
+    // Processes io in blocks of 512 as the processor would and returns the result. Both channels
+    // must have the same length.
+    Audio stereo (Audio io, bool active, int region, float amount, float q)
+    {
+        for (size_t start = 0; start < io.left.size(); start += 512)
         {
             // The last block may be short: 24000 samples make 46 blocks of 512 and one of 448.
-            const int n = (int) std::min<size_t> (512, x.size() - start);
-            eq.process (x.data() + start, r.data() + start, n, active, region, amount, q);
+            const int n = (int) std::min<size_t> (512, io.left.size() - start);
+            eq.process (io.left.data() + start, io.right.data() + start, n, active, region, amount, q);
         }
+        return io;
+    }
+
+    // The same with x on both channels.
+    Audio stereo (const std::vector<float>& x, bool active, int region, float amount, float q)
+    {
+        return stereo (Audio { x, x }, active, region, amount, q);
     }
 };
 } // namespace
@@ -164,13 +176,20 @@
     EXPECT_EQ (run.eq.getBellGain(), 0.0f);
     EXPECT_LT (run.eq.getBellFreq(), 124.0f); // the analysis still moves it
 
-    // With a flat bell the signal passes unchanged.
+    // With a flat bell the signal passes unchanged, here as one block on a fresh instance.
     EqRun direct;
-    // A second instance is needed because stereo leaves the caller's buffer alone and so cannot
-    // show the output.
     auto y = input, r = input;
     direct.eq.process (y.data(), r.data(), (int) y.size(), true, 0, 0.0f, 1.0f);
     EXPECT_EQ (y, input);
+    EXPECT_EQ (r, input);
+
+    // The same must hold in blocks of 512. The channels differ, so swapping or mixing them would
+    // show.
+    EqRun blocks;
+    const auto right = bursts (kRate, 48000, 700.0, 0.3f);
+    const auto out = blocks.stereo (EqRun::Audio { input, right }, true, 0, 0.0f, 1.0f);
+    EXPECT_EQ (out.left, input);
+    EXPECT_EQ (out.right, right);
 }
 
 TEST (TransientEq, IdleLeavesSignalUntouched)
@@ -181,6 +200,7 @@
     auto r = x;
     run.eq.process (x.data(), r.data(), (int) x.size(), false, 0, 0.0f, 1.0f);
     EXPECT_EQ (x, input);
+    EXPECT_EQ (r, input);
     EXPECT_EQ (run.eq.getBellFreq(), 125.0f);
     EXPECT_EQ (run.eq.getBellQ(), 1.0f);
     // The counter staying at 0 shows that the analysis was skipped altogether, not just its
@@ -226,7 +246,11 @@
     // analysis were still running.
     auto more = bursts (kRate, 9600, 3000.0);
     const auto input = more;
-    run.stereo (more, false, 2, 0.0f, 1.0f);
+    // A different right channel shows that each side comes back as it went in.
+    const auto other = bursts (kRate, 9600, 700.0, 0.3f);
+    const auto idle = run.stereo (EqRun::Audio { more, other }, false, 2, 0.0f, 1.0f);
+    EXPECT_EQ (idle.left, input);
+    EXPECT_EQ (idle.right, other);
     EXPECT_EQ (run.eq.getBellFreq(), lastFreq);
     EXPECT_EQ (run.eq.getSampleCounter(), counter);
     auto copy = input, right = input;
